On the wizard page where the user picks factors and a design, the page can disagree with the study once the design selection closes. A blocked design adds a noise factor that the factor list does not show. If the selection fails after clearing the old design, its name stays on the page and Next accepts it. The page should show the study as it stands, and Next should judge the study.

When the design arrow is clicked, `img3_Click` runs the design selection and calls `ShowDesign` only if the answer is true. This assumes that a selection changes nothing but the design, and that it changes the study only when it succeeds. The first assumption is wrong: noise factors enter a study through a blocked design, so a successful selection can also lengthen `DlgStudy->Factors`. The second is unsafe, because a selection that raises an error or answers false may already have cleared the old design. I infer that from how such a build would work, and it still has to be checked in the selection itself.

The second case matters more, because `cmdNext_Click` tests the factors on the study but the design on `lblDesign`. A stale label is therefore more than a display fault: it decides whether the page can be left. Take a study with the design "A" that the selection clears before raising an error. Under the present lines `ShowDesign` is skipped, the label still reads "A", and Next reaches `leave(WizardNext)` with a study that has no design. Under the new lines the label is redrawn from the study, `sDesignName` is empty, and Next shows "Please choose a design for this study." For the first case, take the factors Temp and Time and a blocked design that adds Operator. The list keeps two rows today and gets three afterwards.

I redraw both parts of the page however the selection ends. Adding `ShowFactors` to the true branch alone would fix the missing noise factor but leave the failed selection as it is. An error needs its own path, so I catch it, redraw and rethrow the same error, which leaves the reporting to whatever guards the click. `ShowDesign` runs before `ShowFactors` in the redraw, so that a factor name that cannot be looked up does not also leave the old design on the page. After a plain cancel the redraw should have no visible effect, since the study is presumably unchanged.

Redrawing alone would make the label test correct again, but only as long as every future change of the design remembers to redraw. I therefore also let `cmdNext_Click` read `sDesignName` from `DlgStudy`, where an empty name means no design. The order of the two questions and their messages stay the same. The comment in `img1_Click` justifies its redraw by the label test, so it needs a new reason: the page must not name a design that the study has lost.

A test can replace the function behind `SetupDesignSelection`. One replacement adds a noise factor, sets a design and returns true, and the list must then include that factor. Another calls `ZapDesign` and throws; the error must still come out of `img3_Click`, `lblDesign` must be empty, and Next must not leave the page. A third does the same but returns false. A replacement that changes nothing and returns false should leave the list and the labels with the same texts.

@@ -128,28 +128,40 @@
     ShowFactors();
     // Another choice or order of factors leaves the design without meaning.
     app().DlgStudy->ZapDesign();
-    // Redrawn after ZapDesign because cmdNext_Click tests the label. A name left standing there
-    // would let a study without a design pass.
+    // Redrawn after ZapDesign, or the page would go on naming a design that the study has lost.
     ShowDesign();
 }
 
 void frmWiz07::img3_Click() {
     // A design is chosen to suit the factors, so the click does nothing while there are none.
     if (lstFactors->count() == 0) return;
+    // A blocked design brings a noise factor into the study, and a selection that fails may
+    // already have cleared the old design. So the design and the factors are both redrawn,
+    // however the selection ends. The design comes first, so that a factor name that cannot be
+    // looked up does not leave the old design standing.
+    const auto redraw = [this] {
+        ShowDesign();
+        ShowFactors();
+    };
     // The first call returns the selection function and the second runs it with this page as
-    // parent. The labels change only when a design was chosen.
-    if (SetupDesignSelection()(this)) ShowDesign();
+    // parent.
+    try {
+        SetupDesignSelection()(this);
+    } catch (...) {
+        redraw();
+        throw;
+    }
+    redraw();
 }
 
 void frmWiz07::cmdNext_Click() {
-    // The factors are tested on the study itself, the design on its label, so ShowDesign must
-    // follow each change of the design. The factors are asked for first because the design depends
-    // on them.
+    // Both tests read the study itself and not what the page shows of it. The factors are asked
+    // for first because the design depends on them.
     if (app().DlgStudy->Factors.isEmpty()) {
         ErrorBox(uiText("WIZerre", "Please choose the factors of this study."));
         return;
     }
-    if (lblDesign->text().isEmpty()) {
+    if (app().DlgStudy->sDesignName.isEmpty()) {
         ErrorBox(uiText("WIZerrf", "Please choose a design for this study."));
         return;
     }
